The capture tests for the V4L2 cameras each keep their own mutex, condition variable and result variables, declared after the device. When a wait fails, those variables are destroyed while the device may still call back into them. The check that only the newest of two ready frames is shown also pauses with the mutex held, so a surplus frame cannot be recorded during the pause and can go unnoticed. Capture results should be gathered safely until the device has stopped, a surplus frame should fail the test, and all present checks should remain.

Three tests stream from the recorded webcam: the one on the newest ready frame and the unplug, the one on the MJPEG frame, and the one on the other streaming failures. Each declares a `mutex`, a `condition_variable` named `changed` and a few result variables, and each passes `start` lambdas that refer to them by reference. The lambdas do nearly the same thing in all three places: they lock, store something and notify. The test then takes the same mutex and waits up to 5 s for a result.

The first problem is the order of declaration. In all three tests `device` comes first, and the mutex and the results follow it. C++ destroys locals in reverse order, so at the end of the scope the results, the condition variable and the mutex go before the device does. According to the interface of `CameraDevice`, capture stops when the device is destroyed, and only then is it guaranteed that no frame callback will follow. Between those two moments a callback would lock a mutex that no longer exists.

On a passing run this probably does no harm, because the recorded device has no more frames to give. It matters most when something is already wrong. If the `ASSERT_TRUE` around a `wait_for` fails, the test function returns at once, with capture possibly still running. A late frame then writes into destroyed locals, and a clear assertion failure can turn into a crash or a hang. A test should be at its most dependable when it fails.

The second problem is in the check on the newest frame. After the first luma arrives, the test sleeps for 50 ms to give an unwanted second frame time to appear. However, it still holds `lock` during that sleep. The frame callback takes the same mutex before it appends to `lumas`, so a second callback can only block there. After the sleep, the test calls `lock.unlock()` and then immediately `lock.lock()`, which gives the blocked thread only a brief chance to get in.

A concrete case shows the effect. The test marks buffer 0 ready with luma 60 and buffer 1 with luma 180. Suppose the capture loop wrongly delivered 180 and then 60. Under the present lines, the first callback stores 180 and the test wakes up owning the mutex. The second callback then waits for the whole 50 ms, and the test most likely takes the mutex again before it. `lumas` is then still `{180}`, and the comparison passes although two frames were shown.

I want the pause to happen with no lock held. In the same case the second callback then has the full 50 ms in which to record its frame, and the test finds two entries where it demands exactly one. For the correct behaviour nothing changes: a single 320x240 picture arrives, the count is 1 and the sample at row 120, column 160 is 180. The expectation itself is the one the test already states, so only its ability to catch a violation improves.

Moving the declarations above `device` in each test and reordering the sleep would be the smallest remedy. It would leave three copies of the same locking code, though, and the next streaming test would have to get both details right again. I prefer one class, `CaptureLog`, that owns the mutex, the condition variable and the results. It hands out the two callbacks and never exposes its lock, so a test cannot sleep while holding it.

The log does not solve the lifetime problem by itself, because its callbacks capture `this`. Each test therefore has to declare its `CaptureLog` before the device, and the comment on the class says so. In the loop over the errnos, the log belongs inside the loop body, ahead of `io` and `device`. Each errno then starts with an empty log, and each device is destroyed before the log that its callbacks refer to.

What the log stores for a frame also needs thought. A `Picture` is only borrowed for the duration of the callback, so keeping its pointers would be wrong. Today each lambda extracts what its own test needs: a size and one luma in one place, a size and the frame number in the other. A shared log could collect all of these, but then it would try to read a synthetic frame number from plain grey pictures as well. Copying the picture keeps the log neutral and moves each check back into the test that makes it.

`I420Image` from the synthetic camera already owns its three planes and can present itself as a `Picture`, so it fits as the stored type. The copy has to go row by row, because a stride may be larger than the row it holds. The chroma planes use the image's `chroma_width()` and `chroma_height()`, which round up for odd sizes. For the 320x240 picture the copied luma plane has 76800 bytes without padding, so the centre sample is at index 120 * 320 + 160, which is 38560. The copies cost little, since these tests deliver at most one frame each.

For reading, I let `frames()` and `ended()` wait up to 5 s for a first entry and return a copy of everything recorded so far. The copy is made under the same lock as the wait, so the snapshot is consistent, just as the present checks are while they hold the lock. If the time runs out, the returned list is empty. That cannot pass unnoticed, because the tests either assert that the list is not empty or compare it with an expected non-empty list.

The unplug part keeps its meaning. After `fail_dequeue(ENODEV)`, the list of ends must equal a single `CameraEnded::disconnected()`, and the checks on `connected()` and `running()` follow without any further wait. They still show that the device is marked as gone before the end callback runs. Because `ended()` returns only once the callback has recorded its reason, the order that these checks rely on is the same as now.

The failure test needs a little care, because the interface allows the end callback to run more than once. At present each call overwrites one `optional`, so the test compares the latest reason it knows of. I keep that by comparing the last entry of the returned list. With `EPIPE` the expected value is still `CameraEnded::stopped()`, and with `EIO` it is still the error with the text "Input/output error". Demanding exactly one entry would assert something that the interface does not promise.

In the MJPEG test, the size must still be 1280 by 720, and `read_synthetic_frame_number` must still answer 5. It now runs on the test's thread over the copied picture instead of inside the callback. That also exercises the copy: a mistake in the row arithmetic would garble the digits. In the newest-frame test I assert the width and the height before I index into the luma plane, so that a picture of the wrong size ends as a failed assertion and not as a read past the end of the vector.

@@ -350,6 +350,56 @@
   return io;
 }
 
+// The picture of a frame callback is only borrowed, so a test that looks at it later needs a copy.
+// The rows are joined without the padding that a stride may add.
+I420Image copy_of(const Picture& p) {
+  I420Image image{p.width, p.height, {}, {}, {}};
+  const auto copy = [&p](int plane, int width, int height, std::vector<std::uint8_t>& to) {
+    for (int row = 0; row < height; ++row) {
+      const std::uint8_t* from = p.planes[plane] + row * p.strides[plane];
+      to.insert(to.end(), from, from + width);
+    }
+  };
+  copy(0, image.width, image.height, image.y);
+  copy(1, image.chroma_width(), image.chroma_height(), image.u);
+  copy(2, image.chroma_width(), image.chroma_height(), image.v);
+  return image;
+}
+
+// What one capture delivered, gathered on the camera's thread and read on the test's. The callbacks
+// refer to the log until the device is destroyed, so a test declares its log before the device.
+class CaptureLog {
+ public:
+  FrameFn on_frame() {
+    return [this](const Picture& p, MediaTime) { add(frames_, copy_of(p)); };
+  }
+  EndedFn on_ended() {
+    return [this](CameraEnded why) { add(ended_, std::move(why)); };
+  }
+  // Each waits at most 5 s for a first entry and answers a copy of all entries so far, which is empty
+  // when the time ran out. The log is unlocked again on return.
+  std::vector<I420Image> frames() { return entries(frames_); }
+  std::vector<CameraEnded> ended() { return entries(ended_); }
+
+ private:
+  template <typename T>
+  void add(std::vector<T>& list, T entry) {
+    std::lock_guard lock(mutex_);
+    list.push_back(std::move(entry));
+    changed_.notify_all();
+  }
+  template <typename T>
+  std::vector<T> entries(const std::vector<T>& list) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return !list.empty(); });
+    return list;
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<I420Image> frames_;
+  std::vector<CameraEnded> ended_;
+};
+
 TEST(V4l2Cameras, CaptureNodesAreCamerasBuiltInFirstKnownByTheirStableName) {
   auto cameras = v4l2_cameras(recorded());
   EXPECT_EQ(cameras->cameras(), (std::vector<CameraInfo>{{"usb-0000:00:14.0-5", "Integrated Camera", true},
@@ -443,49 +493,31 @@
 }
 
 TEST(V4l2Cameras, TheNewestReadyFrameWinsIsScaledAndAnUnplugEndsTheCapture) {
+  CaptureLog log;
   auto io = recorded();
   auto device = v4l2_cameras(io)->open(kWebcamId);
   ASSERT_TRUE(device);
   // Format 0 delivers 640x480 while the requested picture is 320x240, so each frame has to be
   // halved on both sides.
   ASSERT_EQ((*device)->configure(0, {1, 30}, 320, 240), Configured::Done);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<int, int>> sizes;
-  std::vector<int> lumas;
-  std::vector<CameraEnded> ended;
-  const auto started = (*device)->start(
-      [&](const Picture& p, MediaTime) {
-        std::lock_guard lock(mutex);
-        sizes.emplace_back(p.width, p.height);
-        // Row 120, column 160 is the centre of a 320x240 picture, away from any edge effect of the
-        // scaling.
-        lumas.push_back(p.planes[0][120 * p.strides[0] + 160]);
-        changed.notify_all();
-      },
-      [&](CameraEnded why) {
-        std::lock_guard lock(mutex);
-        ended.push_back(std::move(why));
-        changed.notify_all();
-      });
+  const auto started = (*device)->start(log.on_frame(), log.on_ended());
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE((*device)->running());
   // Needs buffers 0 and 1 to exist, so start must have requested them before it returned. Buffer 1
   // is queued last and counts as the newest.
   io->ready({{0, 60}, {1, 180}});
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !lumas.empty(); }));
-    std::this_thread::sleep_for(50ms);
-    lock.unlock();
-    lock.lock();
-    EXPECT_EQ(lumas, std::vector<int>{180}) << "only the newest of two ready frames is shown";
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 240}}));
-  }
+  ASSERT_FALSE(log.frames().empty());
+  // The log is not locked during the pause, so a surplus frame is recorded and counted below.
+  std::this_thread::sleep_for(50ms);
+  const auto frames = log.frames();
+  ASSERT_EQ(frames.size(), 1u) << "only the newest of two ready frames is shown";
+  ASSERT_EQ(frames[0].width, 320);
+  ASSERT_EQ(frames[0].height, 240);
+  // Row 120, column 160 is the centre of a 320x240 picture, away from any edge effect of the
+  // scaling.
+  EXPECT_EQ(frames[0].y[120 * 320 + 160], 180) << "the older of two ready frames is shown";
   io->fail_dequeue(ENODEV);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !ended.empty(); }));
-  EXPECT_EQ(ended, std::vector<CameraEnded>{CameraEnded::disconnected()});
+  EXPECT_EQ(log.ended(), std::vector<CameraEnded>{CameraEnded::disconnected()});
   // No wait separates the end callback from these checks, so the device must be marked as
   // disconnected and stopped before the callback runs.
   EXPECT_FALSE((*device)->connected());
@@ -493,53 +525,37 @@
 }
 
 TEST(V4l2Cameras, AnMjpegFrameIsDecodedToThePictureSent) {
+  CaptureLog log;
   auto io = recorded();
   auto device = v4l2_cameras(io)->open(kWebcamId);
   ASSERT_TRUE(device);
   ASSERT_EQ((*device)->configure(2, {1, 30}, 1280, 720), Configured::Done);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<std::pair<int, int>> size;
-  std::optional<std::uint64_t> number;
-  ASSERT_TRUE((*device)->start(
-      [&](const Picture& p, MediaTime) {
-        std::lock_guard lock(mutex);
-        size = {p.width, p.height};
-        number = read_synthetic_frame_number(p);
-        changed.notify_all();
-      },
-      [](CameraEnded) {}));
+  ASSERT_TRUE((*device)->start(log.on_frame(), log.on_ended()));
   // The number 5 is drawn into the picture itself, so reading it back shows that this frame was
   // decoded and not just one of the right size.
   io->ready_bytes(0, testing::jpeg_of(draw_synthetic_frame(5, 1280, 720).picture()));
-  std::unique_lock lock(mutex);
-  // Size and number are written under one lock, so once the size is seen the number is there too.
-  ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return size.has_value(); }));
-  EXPECT_EQ(*size, (std::pair<int, int>{1280, 720}));
-  EXPECT_EQ(number, 5u) << "the decoded picture is not the one sent";
+  const auto frames = log.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].width, 1280);
+  EXPECT_EQ(frames[0].height, 720);
+  EXPECT_EQ(read_synthetic_frame_number(frames[0].picture()), 5u) << "the decoded picture is not the one sent";
 }
 
 TEST(V4l2Cameras, OtherStreamingFailuresNameTheirCause) {
   for (const auto& [err, want] :
        {std::pair{EPIPE, CameraEnded::stopped()}, {EIO, CameraEnded::error("Input/output error")}}) {
+    CaptureLog log;
     // Each errno needs an object of its own, because a dequeue failure stays set.
     auto io = recorded();
     auto device = v4l2_cameras(io)->open(kWebcamId);
     ASSERT_TRUE(device);
     (*device)->configure(0, {1, 30}, 640, 480);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<CameraEnded> ended;
-    ASSERT_TRUE((*device)->start([](const Picture&, MediaTime) {},
-                                 [&](CameraEnded why) {
-                                   std::lock_guard lock(mutex);
-                                   ended = std::move(why);
-                                   changed.notify_all();
-                                 }));
+    ASSERT_TRUE((*device)->start(log.on_frame(), log.on_ended()));
     io->fail_dequeue(err);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return ended.has_value(); }));
-    EXPECT_EQ(*ended, want) << err;
+    // The end may be reported more than once; the latest reason counts.
+    const auto ended = log.ended();
+    ASSERT_FALSE(ended.empty()) << err;
+    EXPECT_EQ(ended.back(), want) << err;
   }
 }
 
